A device on an ALSA port receives MIDI clock, start and stop, but continue, song position and song select are silently dropped. External sequencers therefore cannot be placed mid-song or resumed from there; they can only start from the beginning. Please deliver these three messages to the port as well, with their values intact. System messages other than these and clock, start and stop should stay unsent.

The channel messages each have their own case in the switch in SendShort, and everything else falls to the default branch. That branch compares the full status byte with 0xF8, 0xFA and 0xFC, and returns for any other value. A device that follows our clock can therefore be started and stopped, but it never learns where in the song to begin. In MIDI, start means playing from the top. Resuming from another place takes a song position message followed by continue, and both are lost here without any sign to the caller, because SendShort returns void.

Two packed messages show the effect. 0x000210F2 has status 0xF2, data 1 equal to 16 and data 2 equal to 2. Today it matches none of the three comparisons and nothing is sent. With the change it becomes a SND_SEQ_EVENT_SONGPOS event with value 16 + 2 * 128 = 272, counted in sixteenth notes, which is the start of bar 18 in 4/4. 0x000000FB is also dropped today, and it becomes SND_SEQ_EVENT_CONTINUE, which carries no value.

Song position and song select need a value as well as a type, so extending the if chain would turn each of their branches into a braced block nested inside a switch case. I prefer to move the system messages into a private static helper, SetSystemEvent, which switches on the whole status byte and reports whether the message is to be sent. The default branch then keeps its present shape: return when there is nothing to send, otherwise break and reach the shared Send call. For song position the helper joins d1 and d2 with the low part first, as the pitch bend case already does, but subtracts no 8192 because a position is not signed. Both values go into data.control.value, the field that ALSA uses for these two event types.

I keep the list short on purpose. The present comment says that system reset is held back, so that looks like a decision and I leave it alone. Active sensing stays out too: a receiver that has once seen it may silence itself when the messages stop, so forwarding it would be a separate choice. The default case of the helper returns false for these, and also for a status below 0x80, which falls through the outer switch in the same way today. Clock, start and stop keep the same event types as before.

A test needs a second sequencer client with a writable port, and should be skipped where no sequencer exists. It should send 0xF2 with data 16 and 2 and expect 272, since swapped data bytes would give 16 * 128 + 2 = 2050 instead. It should also check the largest position, 127 and 127, which gives 16383, a song select whose number arrives unchanged, and continue. Finally, it should send 0xFF followed by a clock message and expect only the clock to arrive.

@@ -57,17 +57,10 @@
         // ALSA takes a signed bend around zero, so the 14-bit centre (d1 0, d2 64, 8192) becomes
         // 0.
         case 0xE0: snd_seq_ev_set_pitchbend(&ev, channel, (d1 | (d2 << 7)) - 8192); break;
-        // Only clock, start and stop are passed on. Any other system message, system reset
-        // included, returns without sending.
+        // Of the system messages, those that SetSystemEvent does not take, system reset
+        // included, return without sending.
         default:
-            if (status == 0xF8)
-                ev.type = SND_SEQ_EVENT_CLOCK;
-            else if (status == 0xFA)
-                ev.type = SND_SEQ_EVENT_START;
-            else if (status == 0xFC)
-                ev.type = SND_SEQ_EVENT_STOP;
-            else
-                return;
+            if (!SetSystemEvent(ev, status, d1, d2)) return;
             break;
         }
         Send(ev);
@@ -88,6 +81,27 @@
     }
 
 private:
+    // Fills in the event for a system message that steers a following sequencer: clock, start,
+    // continue, stop, song position and song select. Returns false for any other status.
+    static bool SetSystemEvent(snd_seq_event_t& ev, int status, int d1, int d2) {
+        switch (status) {
+        case 0xF2:
+            // The position counts sixteenth notes from the start, low seven bits first.
+            ev.type = SND_SEQ_EVENT_SONGPOS;
+            ev.data.control.value = d1 | (d2 << 7);
+            return true;
+        case 0xF3:
+            ev.type = SND_SEQ_EVENT_SONGSEL;
+            ev.data.control.value = d1;
+            return true;
+        case 0xF8: ev.type = SND_SEQ_EVENT_CLOCK; return true;
+        case 0xFA: ev.type = SND_SEQ_EVENT_START; return true;
+        case 0xFB: ev.type = SND_SEQ_EVENT_CONTINUE; return true;
+        case 0xFC: ev.type = SND_SEQ_EVENT_STOP; return true;
+        default: return false;
+        }
+    }
+
     void Send(snd_seq_event_t& ev) {
         // Sends from this client's port to its subscribers, which is the one target Open
         // connected. The result of the send is ignored.
